When a group is built from a part that itself opens as a group, the codes that inner group could not open are lost, so the new group looks complete when it is not. The new group should report those codes as missing too.

In BuildGroupDatabase, missing gains a code only when found is null, so it records parts that fail as a whole. A part can also open as a group that is itself incomplete. The code then passes that group's members to AddMember, as they are or as copies from NewCopy, and looks at nothing else the group carries. If the group was made here for the part, made deletes it at the end of the iteration, and its list of unopened codes goes with it. Whoever reads the new group's missing codes sees no trace of the gap.

Take "AB,S(05)", where S(05) stands for CD and EF and EF does not open. The part S(05) still comes back as a group holding CD, so found is not null and missing stays empty. With the change, missing becomes "EF". For "NONE,S(05)", where NONE opens nothing either, missing is "NONE" today and becomes "NONE,EF".

The inner group should already hold what I need under CFG_GROUP_MISSING_CODES, because it is probably built by this same function; that still has to be checked. Reading that item is simpler than comparing the part's codes with the members found, which would mean expanding the selection a second time. I read it before the member loop, while found is certainly still alive, and I do so for shared and newly made groups alike. An absent item reads as null, which becomes an empty prString, so AppendToList has to ignore empty text; otherwise a complete inner group would leave a stray comma. The append for a part that fails outright uses the same helper, and its result does not change, because an empty part never gets that far.

I do not remove duplicates. "EF,S(05)" gives "EF,EF", just as a repeated failing part is already listed twice. A test should pin down a nested group with one unopenable code, the same case after a part that fails outright, and a complete nested group that adds nothing to the missing codes.

@@ -52,6 +52,15 @@
     return SplitOutsideParentheses(text).GetCount() > 1;
 }
 
+// Appends one code, or a comma list of several, to a comma list; empty text adds nothing.
+void AppendToList(prString* list, const prString& codes) {
+    if (codes.IsEmpty())
+        return;
+    if (!list->IsEmpty())
+        *list += ",";
+    *list += codes;
+}
+
 // A code list as an entry's "L02" writes it (codes separated by commas or
 // blanks) as a comma list.
 prString CommaList(const char* codes) {
@@ -159,9 +168,7 @@
             found = CreateDB(part.GetPtr());
         }
         if (!found) {
-            if (!missing.IsEmpty())
-                missing += ",";
-            missing += part;
+            AppendToList(&missing, part);
             continue;
         }
         // A single database, or a group that is its own first member, is added whole. Other groups
@@ -179,6 +186,9 @@
         // and also when a copy meets a read refused for good (a jump past
         // this frame).
         std::unique_ptr<core_Database> made(shared ? nullptr : found);
+        // Only the members move to the new group, so the codes the unpacked group could not open
+        // are taken over here: "AB,S(05)" with EF of S(05) not opening reports EF as missing.
+        AppendToList(&missing, found->GetDatabaseInfo()[CFG_GROUP_MISSING_CODES]);
         for (unsigned m = 0; core_Database* member = found->GetMember(m); ++m)
             group->AddMember(shared ? member : member->NewCopy(), 1);
     }
